The threaded send test covers concurrent sends but ignores the structured result of the extended send: it passes none. Every message also goes to the same recipient, so an envelope mixed up between two threads would go unnoticed. The public header promises that a send shares nothing with another but a read-only trust store. Make the test hold the library to that. Give every send a recipient of its own, check it on the delivered message, and check that each extended send's result reports success, its own recipient and the Message-ID of the message it delivered.

The thread body chooses between two entry points. When `carries` is `Carries::Part` it calls `KIVOSMTPSendEmailEx`, otherwise `KIVOSMTPSendEmail`. The extended call passes `nullptr` for its result, so the only evidence the test takes from a send is the return value and whatever `RecordOnThisThread` collected. If the library returned 0 but filled the result with another thread's data, this test would have no way to notice.

That matters because the result is exactly the kind of state that concurrency can corrupt. The library declares `CurrentOutcome()` as the outcome of the send running on this thread, and it holds the recipients and the Message-ID that probably end up in `KIVOSMTP_RESULT`. If that storage ever became shared by mistake, ThreadSanitizer might report it, but a plain run of this test would stay green. A content check catches the mix-up in any build where it actually happens.

Asking for the result is not enough on its own. `FillSimple` addresses every request to `to1@example.test`, so a recipient list taken from the wrong thread would look right. Each send therefore needs an address derived from its thread and send numbers, in the same way that `Body` derives the text. I put this in a small `Recipient` function next to `Body`, because both the sending thread and the later check need it. Replacing `szAddress` through `request.Set` frees the old text and duplicates the new one, so the request still owns what it releases.

Take the extended send of thread 2 with `i` equal to 9. At present it goes to `to1@example.test`, gets no result, and counts as good once it returns 0 without a callback. With the new check it goes to `t2-s9@example.test`, and its result must have `error` equal to `KIVOSMTP_OK`, an empty `text`, one accepted recipient with that address, and a Message-ID. If the result instead named `t5-s3@example.test`, `failures` would rise by one and `failureTexts[2]` would read "result: recipient t5-s3@example.test".

I keep these checks in a function that returns a description of the first fault, rather than using gtest assertions inside the threads. The thread body already reports through `failures` and `failureTexts`, and the results are judged on the main thread after the joins. Following that pattern keeps the failure output in one form. The recipient count is tested before `recipients[0]` is read, so an empty list becomes a reported fault and not a bad access.

The Message-ID can only be judged against the delivered message, which is read after the threads have finished. Each thread therefore stores the value in its own element of `resultIds`, keyed by send number. No two threads touch the same map, so this needs no lock, just as `failureTexts` needs none. When the stored messages are examined, a send with an entry must have that value followed by a line end in its data. An empty Message-ID would make that search trivially true, but `ResultFault` has already counted it as a failure by then.

The recipient check on the stored message applies to every send on all three servers, not just the extended ones. `Received::rcpts` holds the envelope recipients, and I compare it with a list of exactly one address, so an extra recipient fails as well as a wrong one. The other sends keep going through `KIVOSMTPSendEmail`. Moving them to the extended function to gain more results would take the ordinary entry point out of the concurrent run, which I do not want.

The header requires `size` to be set by the caller and the result to be released with `KIVOSMTPFreeResult` on success and on failure. I release it after the whole chain of conditions, so a failed extended send does not leak, and only when the extended function was given it. The Message-ID is copied before the release. The opening comment of the test should also mention the separate recipients and the results, since it describes what the suite establishes.

@@ -3,7 +3,8 @@
 // sending 50 mails each, mixed plain / STARTTLS / TLS from the first byte
 // with logins, some with one attached file that every thread streams at once
 // (as the record's attachment or as a part), deliver every message once and
-// intact. Run under ThreadSanitizer too.
+// intact, each to its own recipient, and the result of every extended send
+// tells of that send alone. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,25 @@
     // Long enough for several lines and a display name that goes through base64.
     return "thread " + std::to_string(thread) + " send " + std::to_string(send) + "\n" +
            std::string(300, 'x') + "\n";
+}
+
+// A recipient no other send has, so that an envelope or a result mixed up
+// between two threads shows.
+std::string Recipient(int thread, int send) {
+    return "t" + std::to_string(thread) + "-s" + std::to_string(send) + "@example.test";
+}
+
+// What is wrong with the result of a send to `recipient` alone that
+// returned 0; empty when nothing is.
+std::string ResultFault(const KIVOSMTP_RESULT &result, const std::string &recipient) {
+    if (result.error != KIVOSMTP_OK) return "error " + std::to_string(result.error);
+    if (result.text[0] != '\0') return std::string("text on success: ") + result.text;
+    if (result.recipientCount != 1) return std::to_string(result.recipientCount) + " recipients";
+    if (recipient != result.recipients[0].address)
+        return std::string("recipient ") + result.recipients[0].address;
+    if (result.recipients[0].accepted != 1) return "recipient not accepted";
+    if (result.messageId[0] == '\0') return "no Message-ID";
+    return {};
 }
 
 class DriverThreadsTest : public drivertest::SendTest {};
@@ -83,6 +103,8 @@
 
     std::atomic<int> failures{0};
     std::vector<std::string> failureTexts(kThreads);
+    // Per thread: the Message-ID in the result of each extended send, by send.
+    std::vector<std::map<int, std::string>> resultIds(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -131,10 +153,13 @@
                 options.size = sizeof options;
                 options.parts = &part;
                 options.partCount = 1;
+                KIVOSMTP_RESULT result{};
+                result.size = sizeof result;
+                request.Set(request->pTo->szAddress, Recipient(t, i).c_str());
                 tCallbacks.clear();
                 const int32_t sent =
                     carries == Carries::Part
-                        ? KIVOSMTPSendEmailEx(request.get(), &options, nullptr, RecordOnThisThread)
+                        ? KIVOSMTPSendEmailEx(request.get(), &options, &result, RecordOnThisThread)
                         : KIVOSMTPSendEmail(request.get(), RecordOnThisThread);
                 if (sent != 0) {
                     ++failures;
@@ -142,7 +167,15 @@
                 } else if (!tCallbacks.empty()) {
                     ++failures;
                     failureTexts[t] = "callback on success: " + tCallbacks.back();
-                }
+                } else if (carries == Carries::Part) {
+                    const std::string fault = ResultFault(result, Recipient(t, i));
+                    if (!fault.empty()) {
+                        ++failures;
+                        failureTexts[t] = "result: " + fault;
+                    }
+                    resultIds[t][i] = result.messageId;
+                }
+                if (carries == Carries::Part) KIVOSMTPFreeResult(&result);
             }
         });
     }
@@ -169,6 +202,13 @@
             std::string crlf;
             for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
             EXPECT_NE(message.data.find("\r\n\r\n" + crlf), std::string::npos) << subject;
+            EXPECT_EQ(message.rcpts, std::vector<std::string>{Recipient(thread, send)}) << subject;
+            // The result of an extended send named the message that arrived.
+            const auto id = resultIds[thread].find(send);
+            if (id != resultIds[thread].end()) {
+                EXPECT_NE(message.data.find(id->second + "\r\n"), std::string::npos)
+                    << subject << ": the result names " << id->second;
+            }
             if (send % 3 == 0) {
                 ++attached;
                 EXPECT_NE(message.data.find(tail + "\r\n"), std::string::npos)
